The fighter and giant loads each handle a unit file in their own way. The checked name, its path and whether the name was usable travel separately, so each load has to keep them matched. The player list reports a failure in two places, and the giant load carries a success flag through its steps and creates a giant type even for a refused name. Give these loads one common way to go from a name to a loaded type or nothing, so that a later change to these rules has one home. Return values, log texts and their order, and what ends up in the registry must stay as they are.

The job of these loads is simple to state: take a name, turn it into "Units/<name>", read the file into a new type, and either register the type or report the failure. The present code does this correctly, but it spreads the knowledge about one file over several variables. unitPath returns a bool and writes the path through an output parameter, while the name stays with the caller. From then on three facts belong together, and only the caller's care keeps them together.

loadFighterFile shows the weakness best. It takes name and path as two separate parameters, reads the file at path, and then compares type->name with name. That comparison only means something if path was built from that same name. Both callers do pass a matching pair today, but the signature accepts any pair. A wrong one would refuse a good file, with a log line blaming the file for naming its fighter otherwise.

The callers have also grown apart. loadFighterTypesOfList tests the result of unitPath, asserts and continues, and later asserts and continues again with the same text when the type is null. loadMapFighters starts with a null type and fills it only when unitPath succeeds, so it needs one failure branch. loadGiant keeps an ok flag that first holds the verdict on the name and then the verdict on the file. It also makes a GiantType before it looks at ok, so a refused name still allocates a type that is thrown away.

I want one value that stands for a unit file: its name and its path, where an empty path means that the name was refused. I call it UnitFile, and the function that checks a name returns it in place of the bool and the output parameter. An empty path is a safe marker because an accepted path always begins with "Units/", so it can never be empty. The giant load already relies on the same fact when it tests path.empty() for its failure message.

With that value in hand, loadFighterFile takes the file and the level, returns null at once when there is no path, and compares type->name with file.name. A sibling, loadGiantFile, does the same for giants without the name and class checks, because a GiantType has no name to compare. Both then give the same answer for a refused name and for an unreadable file, namely null, and the callers need one failure branch each.

I considered letting the two load functions take the raw name and do the check themselves, which would hide the path altogether. That fails on the order of the log in the player list: "Fighter Loading ... (%s)" comes after the name check and before the file is read, and it shows the path. The giant load also prints the path after a success. A small value that the caller can look at serves both needs without a flag or a callback.

A template over the fighter and giant loaders is another option that the symmetry suggests. I do not take it. The setters have different names, setFighterType needs a level, and only fighters get the checks on name and class. The template would need a special case for each of these, and it would save about five lines.

In the player list I have to be careful about the level look-up. Today a refused name never reaches gData.getFighterLevel, and that call probably can log when a saved value does not read. So I keep both the loading message and the look-up behind hasPath(), with level starting at 1 as before. loadFighterFile then receives level 1 for a refused name and ignores it, because it returns before it makes a type.

Take loadGiant(nullptr) as an example. Under the present lines the length is 0, so unitPath logs that the Giant name of 0 characters does not fit "Units/<name>", ok is false and path is empty. A GiantType is made all the same, the next line logged is "Giant (unusable name) load failed!", the registry gets nullptr, and the result is false. Under the new lines the same length gives a UnitFile without a path, loadGiantFile returns null before it makes anything, and the same two messages, the same addGiantType(nullptr) and the same false follow.

For a map fighter called "a/b" the length is 3, which passes the first test, and the slash then fails the second. Today unitPath logs that the Map fighter name of 3 characters is not a file under "Units/", type stays null, and "Load Fighter Failed!" follows. Afterwards unitFile logs the same line and returns an empty value, loadFighterFile returns null, and the loop logs "Load Fighter Failed!" and goes on with the next entry. The length limit does not move either: 511 minus the 6 characters of "Units/" still admits names of up to 505 characters.

One detail does move. The player list has two assertion sites with the text "Load Fighter Failed", and one of them disappears. ENG_ASSERT passes the file, the function and the line, so the function is still loadFighterTypesOfList, but the line number of the report differs. Line numbers move with any change above them, so I do not expect anything to depend on that, though a look at the checks on captured log lines is worthwhile.

Callers need no change, since the three member functions keep their signatures and results. The battle set-up calls loadMapFighters and loadGiant without looking at what they return, so it depends on the registry being right. That is why the failing giant path must still hand nullptr to addGiantType, so that a giant from an earlier map does not remain. The tests already cover a giant that loads, absent giants, a name that is too long and a null name.

If I sharpen the tests, I would pin the order of the log lines rather than the helper, because the order is what this restructuring could most easily disturb. A refused giant name should give the name's line and then the failure line, with getGiantType() null afterwards. A refused map fighter followed by a good one should log its two lines and still register the good one as a battle type. A player list entry whose file does not load should show its loading message before the assertion.

@@ -20,41 +20,60 @@
 constexpr size_t kMaxUnitPath = 511;
 const char kUnitsFolder[] = "Units/";
 
-// "Units/<name>", or false (logged with the name's length) for a name that is empty,
-// leaves the folder or does not fit the path.
-bool unitPath(const char* what, const char* name, std::string& path) {
+// A fighter or giant file under "Units/": the name it was asked for by and the path made
+// from that name, kept together so that neither is used with another file's.
+struct UnitFile {
+    std::string name;
+    std::string path;   // empty when the name was refused
+
+    bool hasPath() const { return !path.empty(); }
+};
+
+// The file "Units/<name>", or one without a path (logged with the name's length) for a
+// name that is empty, leaves the folder or does not fit the path. `what` begins the line.
+UnitFile unitFile(const char* what, const char* name) {
     const size_t length = name ? std::strlen(name) : 0;
     if (length == 0 || length > kMaxUnitPath - (sizeof kUnitsFolder - 1)) {
         eng::log("%s name of %u characters does not fit \"Units/<name>\"", what, static_cast<unsigned>(length));
-        return false;
+        return {};
     }
     if (std::strchr(name, '/') || std::strchr(name, '\\') || std::strstr(name, "..")) {
         eng::log("%s name of %u characters is not a file under \"Units/\"", what, static_cast<unsigned>(length));
-        return false;
+        return {};
     }
-    path = std::string(kUnitsFolder) + name;
-    return true;
+    return {name, std::string(kUnitsFolder) + name};
 }
 
-// One fighter file into a new type, or null (logged) when it fails to load or describes
-// another fighter than its file name says.
-std::unique_ptr<FighterType> loadFighterFile(const char* name, const std::string& path, int level) {
+// One fighter file into a new type, or null (logged) when it has no path, fails to load
+// or describes another fighter than its file name says.
+std::unique_ptr<FighterType> loadFighterFile(const UnitFile& file, int level) {
+    if (!file.hasPath()) return nullptr;
     auto type = std::make_unique<FighterType>();
     FighterLoader loader;
     loader.setFighterType(type.get(), level);
-    if (!loader.loadFromRawFileNamed(path.c_str())) return nullptr;
-    if (type->name != name) {
+    if (!loader.loadFromRawFileNamed(file.path.c_str())) return nullptr;
+    if (type->name != file.name) {
         // The registry keys types by the name in the file; another name would never be
         // found by the entry that asked for it.
-        eng::log("Fighter file %s names its fighter otherwise (%u characters)", path.c_str(),
+        eng::log("Fighter file %s names its fighter otherwise (%u characters)", file.path.c_str(),
                  static_cast<unsigned>(type->name.size()));
         return nullptr;
     }
     if (type->type == kFighterClassNone) {
-        eng::log("Fighter file %s has no fighter class", path.c_str());
+        eng::log("Fighter file %s has no fighter class", file.path.c_str());
         return nullptr;
     }
     return type;
+}
+
+// One giant file into a new type, or null (logged) when it has no path or fails to load.
+std::unique_ptr<GiantType> loadGiantFile(const UnitFile& file) {
+    if (!file.hasPath()) return nullptr;
+    auto giant = std::make_unique<GiantType>();
+    GiantLoader loader;
+    loader.setGiantType(giant.get());
+    if (!loader.loadFromRawFileNamed(file.path.c_str())) return nullptr;
+    return giant;
 }
 
 } // namespace
@@ -63,15 +82,13 @@
     for (int i = 1; i <= gData.getFighterListSize(); ++i) {
         const FighterInfo* info = gData.getFighterInfo(i);
         if (!info) continue;
-        std::string path;
-        if (!unitPath("Fighter", info->name.c_str(), path)) {
-            ENG_ASSERT(false, "Load Fighter Failed");
-            continue;
+        const UnitFile file = unitFile("Fighter", info->name.c_str());
+        int level = 1;
+        if (file.hasPath()) {
+            eng::log("Fighter Loading ... (%s)", file.path.c_str());
+            gData.getFighterLevel(info->fighterId, level);
         }
-        eng::log("Fighter Loading ... (%s)", path.c_str());
-        int level = 1;
-        gData.getFighterLevel(info->fighterId, level);
-        std::unique_ptr<FighterType> type = loadFighterFile(info->name.c_str(), path, level);
+        std::unique_ptr<FighterType> type = loadFighterFile(file, level);
         if (!type) {
             ENG_ASSERT(false, "Load Fighter Failed");
             continue;
@@ -90,9 +107,7 @@
         const char* name = map->getFighterType(i);
         const int level = map->getFighterLevel(i);
         if (!name || gFighterManager.findFighterType(name)) continue;
-        std::string path;
-        std::unique_ptr<FighterType> type;
-        if (unitPath("Map fighter", name, path)) type = loadFighterFile(name, path, level);
+        std::unique_ptr<FighterType> type = loadFighterFile(unitFile("Map fighter", name), level);
         if (!type) {
             eng::log("Load Fighter Failed!");
             continue;
@@ -103,20 +118,14 @@
 }
 
 bool DataLoader::loadGiant(const char* name) {
-    std::string path;
-    bool ok = unitPath("Giant", name, path);
-    auto giant = std::make_unique<GiantType>();
-    if (ok) {
-        GiantLoader loader;
-        loader.setGiantType(giant.get());
-        ok = loader.loadFromRawFileNamed(path.c_str());
-    }
-    if (!ok) {
-        eng::log("Giant %s load failed!", path.empty() ? "(unusable name)" : path.c_str());
+    const UnitFile file = unitFile("Giant", name);
+    std::unique_ptr<GiantType> giant = loadGiantFile(file);
+    if (!giant) {
+        eng::log("Giant %s load failed!", file.hasPath() ? file.path.c_str() : "(unusable name)");
         gFighterManager.addGiantType(nullptr);
         return false;
     }
     gFighterManager.addGiantType(std::move(giant));
-    eng::log("Giant %s load ok!", path.c_str());
+    eng::log("Giant %s load ok!", file.path.c_str());
     return true;
 }
